`visibleText` is meant to print a file name or message with every character visible, but some valid UTF-8 characters still reach the terminal unseen. A name containing a zero width space, or starting with a byte order mark, looks the same as the plain name, so an error message about it misleads the user.

Show these characters as the existing `\x` byte escapes too: U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF. The characters escaped today must keep their present output, and ordinary accented letters, symbols and emoji must still print as they are.

`visibleText` takes each valid multi-byte sequence and decides between two outcomes: pass it to `escaped`, or append it to `out` unchanged. Today three flags make that decision. `c1` covers U+0080 to U+009F, `reorders` covers U+202A to U+202E, and `isolates` covers U+2066 to U+2069. A valid sequence outside those three ranges is copied through, whether or not it shows anything on the screen.

That is where the gap lies. The zero width space U+200B is encoded as E2 80 8B. It shares the first two bytes that `reorders` looks for, but its third byte, 0x8B, is below 0xAA, so the flag stays false. The byte order mark U+FEFF is EF BB BF, which matches none of the three flags. Both characters are valid UTF-8, take no room on the screen and go straight into `out`.

The batch runner uses `visibleText` for its error lines, for the file name as well as for the message after it. The user reads such a line to find out which file is meant. If the name holds an unseen character, the printed name looks right but cannot be typed back, and nothing in the line hints at the reason. Showing the bytes gives the user the missing fact.

The characters I add fall into two groups. U+061C, U+200E and U+200F are direction marks: they have no shape of their own and influence how the text around them is ordered, so they belong with the embeddings and isolates that are already escaped. U+200B, U+2060 to U+2064 and U+FEFF are the zero width space, the word joiner with the invisible operators, and the byte order mark. They have no width and normally leave no trace in a terminal.

I leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible by themselves, but they change how their neighbours are drawn: Persian spelling relies on the first, and many emoji are several emoji held together by the second. Escaping them would break up names that display properly today, which is worse than the problem I am solving. The comment above the table has to say this, because otherwise the hole between U+200B and U+200E looks like an oversight.

The smallest step would be to add more flags in the style of `reorders`. I don't want that, because each flag compares a byte prefix and then a range of the last byte, and a comment has to translate the bytes back into code points. The new characters would need several more such comparisons with different prefixes. The real question is whether a code point lies in one of a few ranges, so I put the ranges in a table, `kEscapedRanges`, and let `needsEscape` search it. The C1 controls, the embeddings and the isolates move into the same table with the bounds they have now.

The table needs the code point of a sequence, and `utf8SequenceLength` returns only its length. A small helper, `codePointAt`, takes that length and assembles the value. The mask for the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the payload bits of each kind of lead byte. Every later byte contributes its low six bits. The helper does not validate anything, so its comment states that the length must be a non-zero result of `utf8SequenceLength` for the same position. In `visibleText` the decision is only reached with such a length.

Take the name `run`, then U+200B, then `.csv`. Under the present lines all three flags are false for E2 80 8B, so the sequence is copied and the terminal shows what looks like `run.csv`. Under the new lines the lead byte gives 2, the second byte takes the value to 0x80, and the third takes it to 0x200B. That value is in the table, and the output is `run\xe2\x80\x8b.csv`. A name that starts with EF BB BF in front of `run.csv` comes out as `\xef\xbb\xbfrun.csv` in the same way.

Ordinary characters have to come through untouched. An é is C3 A9, which gives 0xE9, and that is above 0x9F and below 0x061C, so it is in no range. The euro sign gives 0x20AC, which lies between 0x2069 and 0xFEFF. A four-byte emoji gives a value of at least 0x10000, beyond the last entry. The existing test that prints an é, a euro sign and an emoji unchanged should therefore keep passing.

The characters that are escaped today keep their output, because `escaped(sequence)` still receives the same bytes and the three old ranges have the same ends. For example, C2 9F gives 0x9F, which is the last value of the first range, while C2 A0 gives 0xA0 and is printed as it is, just as the `< 0xA0` comparison in `c1` has it.

Two comments are affected. The one at the top of this file calls `utf8SequenceLength` the only decoder, which stops being true once `codePointAt` exists, so I reword it: one function decides validity, the other reads a sequence that has already been accepted. The public description of `visibleText` names only the embeddings and isolates among the characters that reorder text. It should be extended separately, since this work stays within the implementation. On the include side, `std::begin` and `std::end` call for `<iterator>`.

A test should pin each new range at its ends: U+061C, U+200B, U+200E, U+200F, U+2060, U+2064 and U+FEFF, each placed between ASCII letters and compared with its exact escaped bytes. It should also check that U+200C and U+200D pass through unchanged, so that nobody later closes that hole by accident. Finally, the first and last character of the three older ranges deserve a check, because they now depend on the table and the decoding instead of direct byte comparisons.

@@ -1,12 +1,15 @@
 /*
  * Classifies each byte as ASCII, the start of a valid multi-byte UTF-8 sequence, or a stray byte,
  * and builds validation, cutting, padding, percent-encoding and visible printing on that.
- * utf8SequenceLength is the only decoder. Each other function walks the text with an index that it
- * advances by the length returned, and treats 0 as a single byte of its own.
+ * utf8SequenceLength alone decides what is valid. The functions that go by characters walk the text
+ * with an index that they advance by the length returned, and treat 0 as a single byte of its own.
+ * visibleText also has to know which character a sequence stands for; codePointAt reads that from a
+ * sequence that has already been accepted.
  */
 #include "format/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rova {
 
@@ -44,6 +47,21 @@
 }  // namespace rova
 
 namespace rova {
+
+namespace {
+
+// The code point of the multi-byte sequence of `length` bytes that starts at text[i]. `length` must
+// be what utf8SequenceLength returned for the same place, and not 0: nothing is checked again here.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point,
+  // which the masks 0x1F, 0x0F and 0x07 pick out. Every later byte holds 6 more bits.
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+}  // namespace
 
 bool isValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -97,6 +115,38 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters beyond ASCII that visibleText escapes although they are valid UTF-8: controls,
+// characters that change the order of the text around them, and characters that show nothing.
+// U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose. They change how
+// their neighbours are drawn, in Persian words and in joined emoji for example, and escaping them
+// would break up names that are shown properly.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark, a direction mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // the embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the isolates, and the character that ends them
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool needsEscape(char32_t code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+}  // namespace
+
 std::string visibleText(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -123,17 +173,8 @@
       continue;
     }
     const std::string sequence = text.substr(i, length);
-    // C2 80 to C2 9F encode U+0080 to U+009F, the C1 controls.
-    const bool c1 = sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
-    // E2 80 AA to E2 80 AE encode U+202A to U+202E, and E2 81 A6 to E2 81 A9 encode U+2066 to
-    // U+2069.
-    const bool reorders = length == 3 && sequence.compare(0, 2, "\xE2\x80") == 0 &&
-                          static_cast<unsigned char>(sequence[2]) >= 0xAA &&
-                          static_cast<unsigned char>(sequence[2]) <= 0xAE;
-    const bool isolates = length == 3 && sequence.compare(0, 2, "\xE2\x81") == 0 &&
-                          static_cast<unsigned char>(sequence[2]) >= 0xA6 &&
-                          static_cast<unsigned char>(sequence[2]) <= 0xA9;
-    if (c1 || reorders || isolates) {
+    // The escape shows the bytes of the sequence, not its code point, as it does for stray bytes.
+    if (needsEscape(codePointAt(text, i, length))) {
       escaped(sequence);
     } else {
       out += sequence;
